The comment at the top of the console width test promises that a failing run's message is one line, so that a script reads it whole. Yet no check holds the programs to that: when a run fails, its standard error is ignored. A study command that the shell cannot start, or that says nothing, passes as well. Please have the test run the study programs and the import with input files missing, and require one non-empty line of message from each. The existing study runs should also fail the test when the program never ran, crashed or printed nothing.

The header comment makes two promises: companion output fits 100 columns, and the message of a run that fails is one line. Only the first has a check behind it. `expect_narrow` always looks at standard output, but it looks at standard error only when `run.status == 0`. That exemption is right for width, because a one-line message may need to be long. It also means that the text a script depends on is never examined.

The study test has a related weakness. After each command it asserts only that `run.status` is not -1 and then calls `expect_narrow`. Suppose one of the programs is not where its path says. The shell answers with status 127 and leaves standard output empty. 127 is not -1, an empty output has no wide lines, and standard error is skipped because the status is not 0. The command passes although nothing was measured.

The one-line rule cannot simply go into `expect_narrow` as an else branch. The study commands include a farm of 600 machines on `ieee14`, where a run may well fail after printing warnings on standard error. Whether that happens still has to be checked, and the promise concerns the message, not everything printed before it. So I want a separate check, `expect_one_line_message`, used only where the run must fail before it can compute anything.

Missing input is the most predictable such failure. I use two folders: an empty one, and one with `windfarm.txt` but no `windsystem.txt`. The first probably stops each study program at the farm file and the second at the network file, so two different read failures are covered. The four study programs run in both folders. The import takes a case file on its command line, so it gets one command of its own that names a file that is not there.

The check first needs to know that the program itself failed. By shell convention, 126 and 127 mean that a command could not be started, and 128 plus a signal number means that it was killed. I therefore require a status above 0 and below 126. Without the upper bound, a missing program would satisfy the one-line rule by accident, since the shell's own complaint is usually one line too.

Then comes the shape of the message. The simplest test for one line is that the first newline is also the last character: `run.err.find('\n')` equals `run.err.size() - 1`. For a message such as `cannot open windfarm.txt` with its newline, the size is 25 and the newline sits at index 24, so the check passes. If a second line `see --help` follows, the size becomes 36, the first newline is still at 24, and 24 differs from 35, so the check fails. Under the present `expect_narrow`, both texts go unnoticed whenever the status is not 0.

An empty standard error is a trap here. `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison would succeed on no message at all. A lone newline would also pass, with 0 equal to 0. I guard both with an `ASSERT_NE` that looks for any character other than a newline before the position is compared. A message without a final newline fails as well, which suits a script that reads line by line.

In the study test I keep the comparison with -1 and add the same upper bound on the status. The missing program from the earlier example then fails, because 127 is not below 126, and so does a crash that the shell reports as 139. I also require that standard output and standard error are not both empty. I do not require status 0 there, because the overloaded farm is in the list on purpose and a refusal of it may be legitimate.

The folder that holds only the farm needs the example's farm file without its network. `write_network` writes both, so I move the farm half into `write_farm` and let `write_network` call it. The text, the replacement of `N 30` and the two file names stay as they are, and so does the default for `turbines`, so the study test gets the same files as before. Writing both files and then deleting one would work too, but it would be harder to read.

I leave out failures caused by bad options. A program might reasonably print its usage after refusing one, and whether these programs do so would have to be checked first. Missing files raise no such question, and the header's promise applies to them directly. The new runs also go through `expect_narrow`, so anything they print on standard output before failing is held to the same 100 columns.

What the test should pin down is therefore small: the program's own nonzero status, a message with some content, and exactly one line break at its end. I do not compare the wording, because the header promises none and such a check would break at every rephrasing. Each assertion carries the folder's description or the command, and the one-line assertion also prints the full standard error, so a failure can be understood from the test log alone. The header comment gains a sentence saying that runs with a missing file check the promise.

@@ -4,7 +4,7 @@
 // the self-excitation warning, no capacitor range) and on every import case.
 // windflow's own report keeps its bytes, which other programs compare with;
 // the message of a run that fails is one line, as every program's is, so that
-// a script reads it whole.
+// a script reads it whole.  The runs with an input file missing check that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,20 @@
 
 std::string quoted(const char* program) { return std::string("'") + program + "'"; }
 
+// From here on a status is the shell's, not the program's: 126 and 127 for a
+// command it cannot start, 128 + the signal for one that a signal ended.
+constexpr int kShellStatus = 126;
+
+// The program itself fails, and says why in one line on standard error.
+void expect_one_line_message(const ProgramRun& run, const std::string& what) {
+  EXPECT_GT(run.status, 0) << what;
+  EXPECT_LT(run.status, kShellStatus) << what << "\n" << run.err;
+  ASSERT_NE(run.err.find_first_not_of('\n'), std::string::npos) << what << ": no message";
+  // The only line break is the one that ends the message.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": standard error\n" << run.err;
+}
+
+// The message of a failed run may be wider: it is one line, however long.
 void expect_narrow(const ProgramRun& run, const std::string& what) {
   EXPECT_EQ(testing::lines_wider_than(run.out, kColumns), std::vector<std::string>{}) << what << ": standard output";
   if (run.status == 0) {
@@ -35,11 +49,16 @@
   return "'" + (std::filesystem::path(testing::kWindflow).parent_path() / "windflow-series").string() + "'";
 }
 
-// The example's two files, the farm's N replaced where `turbines` is given.
-void write_network(const TempDir& dir, const std::string& example, const std::string& turbines = "") {
+// The example's farm file, its N replaced where `turbines` is given.
+void write_farm(const TempDir& dir, const std::string& example, const std::string& turbines = "") {
   std::string farm = testing::read_file(testing::example_dir(example) + "windfarm.txt");
   if (!turbines.empty()) farm.replace(farm.find("N 30\n"), 5, "N " + turbines + "\n");
   dir.write("windfarm.txt", farm);
+}
+
+// The example's two files, the farm's as write_farm writes it.
+void write_network(const TempDir& dir, const std::string& example, const std::string& turbines = "") {
+  write_farm(dir, example, turbines);
   dir.write("windsystem.txt", testing::read_file(testing::example_dir(example) + "windsystem.txt"));
 }
 
@@ -66,9 +85,35 @@
           series_program() + " --weibull 2,8 --out weibull"}) {
       const ProgramRun run = testing::run_in(dir, command);
       EXPECT_NE(run.status, -1) << command;
+      // A program that did not run, or said nothing, has no wide line either.
+      EXPECT_LT(run.status, kShellStatus) << what << ": " << command << "\n" << run.err;
+      EXPECT_FALSE(run.out.empty() && run.err.empty()) << what << ": " << command << ": no output";
       expect_narrow(run, what + ": " + command);
     }
   }
+}
+
+TEST(ConsoleWidth, TheMessageOfARunWithoutItsInputIsOneLine) {
+  // An empty folder, then one with the farm's file but not the network's.
+  for (const bool farm_given : {false, true}) {
+    TempDir dir;
+    if (farm_given) write_farm(dir, "ieee14");
+    const std::string what = farm_given ? "without windsystem.txt" : "in an empty folder";
+    for (const std::string& command :
+         {quoted(testing::kWindflowFlow), quoted(testing::kWindflowSweep) + " --out sweep",
+          quoted(testing::kWindflowLimit) + " --out limit",
+          series_program() + " --weibull 2,8 --out weibull"}) {
+      const ProgramRun run = testing::run_in(dir, command);
+      expect_narrow(run, what + ": " + command);
+      expect_one_line_message(run, what + ": " + command);
+    }
+  }
+  // The import is given its case on the command line.
+  TempDir dir;
+  const std::string command = quoted(testing::kWindflowImport) + " missing.m --wind-bus 5 --out imported";
+  const ProgramRun run = testing::run_in(dir, command);
+  expect_narrow(run, command);
+  expect_one_line_message(run, command);
 }
 
 TEST(ConsoleWidth, TheImportOfEveryCaseAndEveryUsage) {
